The launch benchmark prints the ratio next to a budget of 1.30 but exits with 0 whatever the ratio is, so a script cannot tell a slow start from a good one. Accept a budget after the run count; when one is given, state the verdict and exit with 1 unless the ratio was measured and is within budget.

At the end of main the benchmark divides the two medians, prints the ratio beside the fixed text "budget 1.30" and returns 0. The number 1.30 is only part of a format string, so nothing is ever compared with it. A script has to parse the printed line to learn whether the start-up has become too slow, and a machine that needs another limit cannot state one.

I take the budget as an optional second argument after the run count. Returning 1 above 1.30 in every run would be simpler, but it would change the outcome for anyone who runs the benchmark just to read the figures. With no second argument the ratio line and the exit status therefore stay as they are. A bare switch would also do, but a mistyped switch would probably be ignored silently, whereas text that is no number reads as 0 through atof and fails the check. A second argument was ignored until now, so a caller who already passes one will see the difference.

Suppose the medians are 100 ms for the bare window and 150 ms for the title screen. The present lines print "ratio: 1.50 (budget 1.30)" and return 0. With "9 1.30" as arguments, the new lines print the same ratio line, then "budget exceeded", and return 1. With "9 1.60" they print "ratio: 1.50 (budget 1.60)", then "budget kept", and return 0.

The case to watch is a program without a good run. An empty list has median 0, so a program that ends in every run before its title screen paints gives a ratio of 0.00, which a plain comparison would accept as excellent. I therefore require the ratio to be above 0 as well, and report the check as not made otherwise. If the bare window has no good run, the ratio is set to 0 without a division and takes the same path. The comparison uses the unrounded ratio, so 1.304 against 1.30 fails although both print as 1.30; the verdict line makes that clear. A test should pin down the exit status on both sides of the budget, with one list empty, and without a budget.

@@ -2,7 +2,9 @@
 // against a bare Qt window with one label (bench_bare_window), several runs
 // each, interleaved. Run under the display to be measured (Xvfb for the
 // budget); without one, both draw offscreen.
-//   bench_launch [runs]
+//   bench_launch [runs [budget]]
+// The budget is the largest accepted ratio of the two medians. When it is
+// given, the exit status is 1 unless the ratio was measured and is within it.
 // With "--child" it is the measured program itself: start-up as in main().
 
 #include <spawn.h>
@@ -119,7 +121,16 @@
               bare.size());
   std::printf("  Quorina title screen:          median %7.1f ms (%zu good runs)\n", median(program),
               program.size());
+  const bool gated = argc >= 3;
+  // Text that is no number reads as 0, a budget that no launch can meet.
+  const double budget = gated ? std::atof(argv[2]) : 1.30;
   // An empty list has median 0, so this also avoids dividing by zero.
-  if (median(bare) > 0) std::printf("  ratio: %.2f (budget 1.30)\n", median(program) / median(bare));
-  return 0;
+  const double ratio = median(bare) > 0 ? median(program) / median(bare) : 0;
+  if (median(bare) > 0) std::printf("  ratio: %.2f (budget %.2f)\n", ratio, budget);
+  if (!gated) return 0;
+  // A ratio of 0 is no fast start: one of the two programs had no good run.
+  const bool kept = ratio > 0 && ratio <= budget;
+  const char* missed = ratio > 0 ? "exceeded" : "not checked, a program had no good run";
+  std::printf("  budget %s\n", kept ? "kept" : missed);
+  return kept ? 0 : 1;
 }
